When a client event fails for several aircraft in one simulator frame, the same message naming the event id is written once per failure. The log fills with identical lines, and the status line never tells whether one transmit failed or forty. Each event id that fails in a frame should be reported once, with the number of failures when there is more than one. A single failure keeps its present text. The status line must still end on the event that failed last, so the messages follow the order of each event's latest failure.

sendClientEvents pushes record.eventId into failures.clientEvents whenever SimConnect_TransmitClientEvent fails, so that vector holds one entry per failed transmit. The object id is not stored with it. report() then walks the vector and calls setStatusLine for every entry, with the second argument true, which also writes the text to the log. Nothing on this path notices that an id has already been reported in the same frame.

Repetition is the likely case here, because the engine sends the same few events to many aircraft. If FLAPS_SET, which is id 217, fails for three aircraft in a frame, the present loop produces "SimConnect TransmitClientEvent: 217 fails" three times. The log gets three lines that cannot be told apart, and the status line shows a text that would be the same after one failure. The useful fact, how widespread the failure is, can only be recovered by counting log lines. A failed transmit also does not set failures.request at that point, so this path does not itself ask for the link to be paused, and the same messages can come back in later frames.

I want to fold the ids when they are reported, not when they are collected. The Failures record belongs to the class declaration, and its clientEvents vector already carries what a count needs, since duplicates are kept. Counting in report() therefore needs no change to the record. It also keeps the extra work outside simConnectMutex, which is the reason why failures are collected first and reported later. The push in sendClientEvents stays as it is, but it deserves a comment, because somebody could otherwise remove the duplicates there and break the count.

The order of the folded entries needs care. Each setStatusLine call replaces the text of the previous one, so the last call decides what the user sees. Take failures in the order 217, 206, 217. Today three messages go out and the last one names 217. If I kept the order of first occurrence, 206 would come last and the status line would name a different event than it does now. So a repeated id moves to the end of the list when its count goes up. For this input the new messages are "SimConnect TransmitClientEvent: 206 fails" and then "SimConnect TransmitClientEvent: 217 fails, 2 times".

For the text, I append the count only when it is above 1. One failure of 217 gives exactly "SimConnect TransmitClientEvent: 217 fails", as before, and three failures give "SimConnect TransmitClientEvent: 217 fails, 3 times". The repeated form still begins with the old text, so a search of the log for that text finds both. The number counts failed transmits and not aircraft, because one object can receive the same event twice in a frame, and the word "times" says that correctly.

A std::map keyed by event id would count just as well, but it would sort the messages by id and lose the order of failure. A small vector with a linear search is enough, since the program defines only 17 client events and the list holds one entry per distinct id. When nothing failed, the function returns an empty vector, so an ordinary frame gains no allocation from this.

The rest of report() keeps its place: the client event messages come first, followed by the check of failures.request. What changes outside is limited to frames in which an id fails more than once. Those frames produce fewer status line calls and log lines, a count in the text, and possibly a different order of the log lines. The comment at the top of the source should mention the folding, and the new helpers need <algorithm> and the headers for the types that they name.

A test should make one transmit fail and expect the unchanged text, then make the same event fail for three objects and expect a single log line that ends in "3 times". A third case should use the sequence 217, 206, 217 and check both the order of the two log lines and that the status line names 217. Several different ids that fail once each should still give one line each, in the order in which they failed.

@@ -3,10 +3,17 @@
  * the queued work into batch_ under simConnectMutex and sends it section by section. Failures are
  * collected in a local record, and report() acts on them only after the lock is released. Each
  * section clears its vector rather than replacing it, so batch_ keeps its capacity between frames.
+ * A client event that fails several times in one frame is reported once, with the number of
+ * failures.
  */
 #include "simlink/sim_flush.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,36 @@
   return init;
 }
 
+// How often the transmit of one client event failed within a frame.
+struct EventFailureCount {
+  std::uint32_t eventId = 0;
+  std::size_t count = 0;
+};
+
+// Folds the failed event ids into one entry per id, in the order of each id's latest failure. The
+// status line keeps the last text it is given, so it ends on the event that failed last.
+std::vector<EventFailureCount> countByEvent(const std::vector<std::uint32_t>& eventIds) {
+  std::vector<EventFailureCount> counts;
+  for (const std::uint32_t eventId : eventIds) {
+    const auto entry = std::find_if(counts.begin(), counts.end(), [eventId](const EventFailureCount& known) {
+      return known.eventId == eventId;
+    });
+    if (entry == counts.end()) {
+      counts.push_back({eventId, 1});
+      continue;
+    }
+    ++entry->count;
+    std::rotate(entry, entry + 1, counts.end());
+  }
+  return counts;
+}
+
+// The count is named only when the event failed more than once.
+std::string eventFailureText(const EventFailureCount& failure) {
+  const std::string text = fmt::format("SimConnect TransmitClientEvent: {} fails", failure.eventId);
+  return failure.count > 1 ? fmt::format("{}, {} times", text, failure.count) : text;
+}
+
 }  // namespace
 
 SimFrameFlush::SimFrameFlush(SimQueues& queues, SimConnection& connection, const UserAircraft& user,
@@ -103,6 +140,7 @@
     }
     if (FAILED(SimConnect_TransmitClientEvent(handle, record.objectId, record.eventId, record.value,
                                               kNotificationGroup, 0))) {
+      // One entry per failed transmit, repeated ids included: report() counts them.
       failures.clientEvents.push_back(record.eventId);
     } else if (flaps) {
       SimConnect_AIReleaseControl(handle, record.objectId, release);
@@ -151,8 +189,8 @@
 }
 
 void SimFrameFlush::report(const Failures& failures) {
-  for (const std::uint32_t eventId : failures.clientEvents) {
-    setStatusLine(fmt::format("SimConnect TransmitClientEvent: {} fails", eventId), true);
+  for (const EventFailureCount& failure : countByEvent(failures.clientEvents)) {
+    setStatusLine(eventFailureText(failure), true);
   }
   if (failures.request) {
     queues_.simRequestError();
